The tests for the print options dialog build the dialog object directly, so RunPrintOptDialog, which reports whether the user ended with OK, has no coverage. They also stop once the settings are written: no test opens the dialog again to see the saved values, and none presses OK on stored values that typing would refuse. Please cover a run that ends with OK, with Cancel or with Escape, a run where the first OK is refused, saved values reappearing next time, and untouched stored values surviving OK. A mistake there would silently lose a user's print settings.

I start from what the tests promise today. The opening comment says that the dialog is driven through its controls, and the private slots end with OkWritesTheTextsInOrderAndCancelNothing, TypingOverAValueIsNotFought and OkChecksAFieldNotYetLeft. These tests work on a CPrintOptDlg that the test itself constructs. The rest of the program has a second way in, RunPrintOptDialog, which takes a parent and the application object and returns true when the dialog ended with OK. Nothing here calls it, so its return value could be inverted without any test noticing.

The second gap is at the end of OkWritesTheTextsInOrderAndCancelNothing. Its last check compares the settings text with Column=70, Line=40, Page=3, Top=0 and Left=25, and then the test is over. That proves the writing half. It does not prove that a dialog opened afterwards puts each value back into the edit it came from. Because the keys are written in a different order from the controls, a mix-up between the two orders is a realistic mistake.

The third gap concerns values that are already stored. The comment above the ChangesAreChecked table says that a refused text is replaced by a limit: 10 lines, 20 columns, 1 page or margin 0 at the low end, and 1000 columns at the high end. That rule is for changes made by the user. The header describes the check as running once the user changed a field and left it, so a stored value that nobody touches has to pass through OK unchanged.

For that case I choose five stored values that would each be refused if typed: 10 lines, 1001 columns, 0 pages, a top margin of -3 and a left margin of -20. The 10 is the subtle one, because the low limit for lines is itself refused when typed. If the dialog checked every field at OK, that single click would bring up a message and replace a value. The new test expects no message, no beep, an accepted dialog and the same five values in the settings.

Pressing OK alone would leave one route untested, namely focus moving through an unchanged field. So OkKeepsStoredValuesNotTouched first calls Leave on control 140, which focuses that edit and then moves on to another one. The text there is 10 and has not been changed, so leaving it must not trigger a refusal. This separates a check that follows a change from a check that follows every loss of focus, and the two look the same as long as the stored value is a valid one.

To compare the settings with the edits I want one list in control order. Texts already returns the edits that way, so I put a small counterpart named Stored beside it, which reads Line, Column, Page, Top and Left through GetProfileString. It passes "none" as the default, so a missing key shows up as a wrong entry and cannot be confused with an empty value. I keep the existing comparison of the complete settings text, since that one also fixes the order in the file, which Stored deliberately ignores.

With that helper the round trip needs little. After the existing comparison I construct another dialog on the same application object and expect 40, 70, 3, 0 and 25 in control order. Take the left margin as an example. Today the test stops at Left=25 in the file, so a dialog that loaded this value into the top margin edit would still pass. With the new check, the list would read 40, 70, 3, 25 and 0, and the test fails.

The calls to RunPrintOptDialog need a different approach, because the function blocks until the dialog ends. The fixture header already has WhenModal, which runs a callback on the active modal widget once its event loop is running. I use that instead of a timer of my own. The alternative would be to construct CPrintOptDlg and call exec on it, but that again bypasses the function whose result I want to pin down.

There is a trap in checking anything inside such a callback. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A failure before the click on OK would leave the dialog open, and the test would hang instead of reporting. So the callbacks only collect texts and flags and always go on to the action that should end the dialog. The comparisons follow after RunPrintOptDialog has returned.

The first run test uses a fresh fixture. The dialog shows the defaults 30, 70, 10, 0 and 0, the callback types 40 lines and a top margin of 25, and OK ends it. I expect true and the stored values 40, 70, 10, 25 and 0. A second run on the same fixture must show exactly those values, and it ends with Cancel and returns false. Both results of the function therefore come from one continuous story, much as a user opens the dialog twice.

Dismissal deserves its own test, because false alone does not show that the settings are untouched. I store a line count of 50 first, type 40 over it and dismiss the dialog, once with the Cancel button and once with Escape. The settings text must be identical before and after. Starting from an existing value makes this stronger than starting from an empty file, since an overwrite is then visible as well. Escape reaches QDialog's own key handling, and the dialog class declares no key handler that would change this.

A refused OK is the remaining case. Typing 5 into the columns edit and clicking OK must leave the dialog visible, with nothing in the settings and one message, 桁数が少なすぎます!!, recorded. The second click accepts the replacement, so the function returns true and the stored list is 30, 20, 10, 0 and 0. The direct test already ends with a stored 20 for Column, but it cannot tell whether the blocking function returns too early after the refusal.

I leave some inputs out on purpose. What happens when a refusable text is still in an edit while the user cancels probably depends on whether focus moves before the dialog closes, and that still has to be checked, so the dismissal test types 40, a valid line count. I also do not assert an upper limit for lines or margins, because the comment names a high limit only for columns.

All of this concerns tests only, so no setting, message or behaviour of the program changes, and the existing checks keep their exact expectations. The opening comment needs a small correction, because the dialog is now also run by RunPrintOptDialog. The new tests each build their own DialogFixture, and the dismissal test builds one for every way of dismissing, so exact counts of messages and stored values stay independent of the order in which the tests run.

@@ -1,4 +1,5 @@
-// The print options dialog driven through its controls.
+// The print options dialog driven through its controls, both built directly and run by
+// RunPrintOptDialog as the program does.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,15 @@
   QStringList texts;
   for (int id : {140, 141, 159, 167, 168}) texts << Control<QLineEdit>(dialog, id)->text();
   return texts;
+}
+
+// The stored settings of the same five fields, in the order of Texts and not in that of the file.
+// A key that is absent reads as "none", which no test stores.
+QStringList Stored(CNarudicApp& app) {
+  QStringList values;
+  for (const char* key : {"Line", "Column", "Page", "Top", "Left"})
+    values << QString::fromStdString(app.GetProfileString("PrintOpt", key, "none"));
+  return values;
 }
 
 }  // namespace
@@ -36,6 +46,10 @@
   void OkWritesTheTextsInOrderAndCancelNothing();
   void TypingOverAValueIsNotFought();
   void OkChecksAFieldNotYetLeft();
+  void OkKeepsStoredValuesNotTouched();
+  void RunReportsOkAndTheNextRunShowsTheTexts();
+  void RunStoresNothingWhenDismissed();
+  void RunGoesOnAfterARefusedOk();
 };
 
 void PrintOptDlgTest::LayoutFollowsTheTemplate() {
@@ -88,6 +102,25 @@
   // settings, both appear as they are.
   QCOMPARE(Texts(&dialog), (QStringList{"30", "5", "10", "-3", "0"}));
   QVERIFY(f.ui.messages.empty());
+}
+
+void PrintOptDlgTest::OkKeepsStoredValuesNotTouched() {
+  DialogFixture f;
+  // Each of these would be refused and replaced if the user typed it.
+  f.app.WriteProfileString("PrintOpt", "Line", "10");
+  f.app.WriteProfileString("PrintOpt", "Column", "1001");
+  f.app.WriteProfileString("PrintOpt", "Page", "0");
+  f.app.WriteProfileString("PrintOpt", "Top", "-3");
+  f.app.WriteProfileString("PrintOpt", "Left", "-20");
+  CPrintOptDlg dialog(f.app);
+  dialog.show();
+  // Passing through a field without changing it is no reason to check it either.
+  Leave(Control<QLineEdit>(&dialog, 140));
+  Click(&dialog, 1);
+  QVERIFY(f.ui.messages.empty());
+  QCOMPARE(f.ui.beeps, 0);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(Stored(f.app), (QStringList{"10", "1001", "0", "-3", "-20"}));
 }
 
 // QTest pairs this table with ChangesAreChecked by its name, so the two must be renamed together.
@@ -173,6 +206,9 @@
   // All five keys are written, not just the edited ones: Column=70 and Top=0 are untouched
   // defaults. The order of the keys is part of the check.
   QCOMPARE(f.IniText(), std::string("[PrintOpt]\nColumn=70\nLine=40\nPage=3\nTop=0\nLeft=25\n"));
+  // A dialog opened afterwards shows each value in the edit it came from.
+  CPrintOptDlg next(f.app);
+  QCOMPARE(Texts(&next), (QStringList{"40", "70", "3", "0", "25"}));
 }
 
 void PrintOptDlgTest::TypingOverAValueIsNotFought() {
@@ -210,6 +246,64 @@
   QCOMPARE(f.app.GetProfileString("PrintOpt", "Column"), std::string("20"));
 }
 
+// RunPrintOptDialog returns only when the dialog ends. A check that fails inside WhenModal would
+// leave the dialog open, so the callbacks below only collect and the checks come after the run.
+void PrintOptDlgTest::RunReportsOkAndTheNextRunShowsTheTexts() {
+  DialogFixture f;
+  QStringList shown;
+  WhenModal([&](QWidget* dialog) {
+    shown = Texts(dialog);
+    Retype(Control<QLineEdit>(dialog, 140), QStringLiteral("40"));
+    Retype(Control<QLineEdit>(dialog, 167), QStringLiteral("25"));
+    Click(dialog, 1);
+  });
+  QVERIFY(RunPrintOptDialog(nullptr, f.app));
+  QCOMPARE(shown, (QStringList{"30", "70", "10", "0", "0"}));
+  QCOMPARE(Stored(f.app), (QStringList{"40", "70", "10", "25", "0"}));
+
+  WhenModal([&](QWidget* dialog) {
+    shown = Texts(dialog);
+    Click(dialog, 2);
+  });
+  QVERIFY(!RunPrintOptDialog(nullptr, f.app));
+  QCOMPARE(shown, (QStringList{"40", "70", "10", "25", "0"}));
+}
+
+void PrintOptDlgTest::RunStoresNothingWhenDismissed() {
+  for (bool escape : {false, true}) {
+    DialogFixture f;
+    f.app.WriteProfileString("PrintOpt", "Line", "50");
+    const std::string before = f.IniText();
+    WhenModal([&](QWidget* dialog) {
+      Retype(Control<QLineEdit>(dialog, 140), QStringLiteral("40"));
+      if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        Click(dialog, 2);
+    });
+    QVERIFY(!RunPrintOptDialog(nullptr, f.app));
+    QCOMPARE(f.IniText(), before);
+  }
+}
+
+void PrintOptDlgTest::RunGoesOnAfterARefusedOk() {
+  DialogFixture f;
+  bool stillOpen = false;
+  std::string storedByRefusedOk;
+  WhenModal([&](QWidget* dialog) {
+    Retype(Control<QLineEdit>(dialog, 141), QStringLiteral("5"));
+    Click(dialog, 1);
+    stillOpen = dialog->isVisible();
+    storedByRefusedOk = f.IniText();
+    Click(dialog, 1);
+  });
+  QVERIFY(RunPrintOptDialog(nullptr, f.app));
+  QVERIFY(stillOpen);
+  QVERIFY(storedByRefusedOk.empty());
+  QCOMPARE(f.ui.messages, (std::vector<std::string>{"桁数が少なすぎます!!"}));
+  QCOMPARE(Stored(f.app), (QStringList{"30", "20", "10", "0", "0"}));
+}
+
 // The moc include that follows is needed because a Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(PrintOptDlgTest)
 #include "print_opt_dlg_test.moc"
